Giving the same fault to several neighbouring boxes with --faults means writing one full item per box, which gets long and error-prone in long runs. Let BOX also be a range such as 3-5, keep single numbers working, and describe the form in the usage text.

An item of --faults names exactly one box today. The text before the colon goes through strtol, and anything left after the number fails the `*end != '\0'` test. With "3-5:nak-block=2", strtol gives 3 and leaves "-5", so the item ends in bad_arg. To stage that fault on boxes 3, 4 and 5, the user has to write three items that differ only in the number.

I want to accept N-M in the same position. --fault-every does not fill this need, because it picks every K-th box and not a run of neighbours. Expanding the range into `out` while parsing keeps the result the same kind of map, with one Faults per box number. The dialogue asks faults_for_box for one box number at a time, so it needs no notion of ranges. Storing ranges would push that work into each lookup for no gain.

The parser reads a first number and, if a '-' follows, a last one; without a dash the two are equal. "3-5:nak-block=2" then sets nak_block to 2 for boxes 3, 4 and 5, while "3:nak-block=2" still sets it for box 3 alone. "5-3" fails because the last number is below the first. "3-" fails the same way, since strtol returns 0 for the empty text, and "3-5x" fails on the leftover character. The limits of 1 and 1000000 now apply to the two ends of the range, and hangup-at stays refused through per_box. The comment there says the comparison with --boxes happens after all options are read, and expanded entries should meet that check like any others.

Items are still applied in order, so "1-5:nak-block=2,3:nak-block=4" leaves box 3 with 4 and the other four with 2. A test should pin down that overlap, the two ends of a range, a one-box range such as "4-4", and the refusal of "5-3" and "3-". The usage text needs a line on the new form, or nobody will find it.

@@ -70,7 +70,8 @@
       "  --fault-every K         only boxes K, 2K, ... meet the faults given\n"
       "  --faults LIST           faults of single boxes, BOX:FAULT=VALUE,... where FAULT\n"
       "                          is silent-at error-at endless-at nak-block can-block\n"
-      "                          bad-version-times silent-version-times\n"
+      "                          bad-version-times silent-version-times; BOX is a number\n"
+      "                          or a range: 3-5 gives boxes 3, 4 and 5 the fault\n"
       "  --pace                  real line timing at the line's rate and frame\n"
       "  --turnaround MS         paced: from a block's last byte to its answer (1)\n"
       "  --latency MS            paced: adapter delay before the tool sees a byte (0)\n"
@@ -212,13 +213,20 @@
       bad_arg("faults", list);
     std::string box = item.substr(0, colon);
     char* end = nullptr;
-    long n = strtol(box.c_str(), &end, 10);
+    // One number, or a range: "3-5" names boxes 3, 4 and 5. A missing end, as in "3-", reads as 0
+    // and is refused like any range that runs backwards.
+    long first = strtol(box.c_str(), &end, 10);
+    long last = first;
+    if (*end == '-') last = strtol(end + 1, &end, 10);
     const FaultOption* opt = fault_option(item.substr(colon + 1, eq - colon - 1));
     // Box numbers may run from 1 to 1000000 here; that none exceeds --boxes is checked after all
     // options are read, since --boxes may come later.
-    if (box.empty() || *end != '\0' || n < 1 || n > 1000000 || !opt || !opt->per_box ||
-        !set_fault(&(*out)[int(n)], *opt, item.c_str() + eq + 1))
+    if (box.empty() || *end != '\0' || first < 1 || last < first || last > 1000000 || !opt ||
+        !opt->per_box)
       bad_arg("faults", item.c_str());
+    for (long n = first; n <= last; ++n)
+      if (!set_fault(&(*out)[int(n)], *opt, item.c_str() + eq + 1))
+        bad_arg("faults", item.c_str());
     if (comma == std::string::npos) break;
     start = comma + 1;
   }
